The town wall tests draw the gate tower, the gate arch and the arch without width with their top-left corner at one fixed screen position, 30, 200. A drawer that places a slit or a portcullis tooth correctly there but wrongly elsewhere would still pass. Please have the three existing cases also run with the piece near the middle of the screen and with its corner past the top-left edge of the screen. The present position and all present checks should stay, and the test's name should tell which position failed.

The wall tests share the constants `X = 30` and `Y = 200`. The helper `drawn` passes them straight to `draw_decor`, and the test of the arch without width passes them to `draw_walls_decor`. So every drawing these tests look at has its top-left corner at the same screen position. The expected values are written relative to `X` and `Y`, but with only one value for each, that relation is never put to the test.

The slit shows the gap. The test expects its centre at `X + 1.5f * T`, which is 30 + 72 = 102. A drawer that wrongly used the constant 102, or that held the piece inside the window with a clamp at 0, would satisfy this check today. In the game the map scrolls under the player, so pieces probably stand at many positions, including partly past an edge. The contract of `draw_decor` is that the piece covers the footprint whose origin tile's top-left corner is at the given x and y, and that should hold for a negative corner as well.

I want three positions. The first is the present 30, 200, so that nothing checked now is lost. The second is 310, 360, well inside the window. The third is -100, -40, where a gate tower or gate arch begins off the screen and ends on it. I keep the coordinates whole and small on purpose. The tests compare with a tolerance of `1e-3f`, and float spacing below 512 is about 0.00003, so rounding in sums of a few steps stays far below the tolerance.

The simplest way would be another loop around each test body, as the tests already loop over rotations. That would indent every line of three tests once more, and each failure would need an extra trace to say which position it belongs to. A value-parameterised suite from GoogleTest fits better. The fixture also derives from `WithParamInterface`, each test reads its position from `GetParam()`, and the bodies keep their indentation. Each position then also runs as its own test, with `SetUp` putting the drawing state back before it.

The parameter is a small struct with a name and the two coordinates. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. `PrintToStringParamName` uses the same text as the suffix of the test name, so one function serves both the failure output and the name. The names may hold only letters, digits and underscores, which `NearLeft`, `MidScreen` and `PastTopLeft` respect. The tests sit in a namespace where plain `testing` means the client's own helpers, so GoogleTest's names need the leading `::`.

For the turned tower at `MidScreen`, `top` becomes 360 - 74.4 = 285.6 and `front` becomes 381.6. The strips on the right are expected at 310 + 144 - 7.2 = 446.8, and the slit at 310 + 72 = 382. The imagined drawer with a constant 102 passes with the present lines and fails here. At `PastTopLeft` the right strips are expected at 36.8 and the slit at -28, so a clamp at the screen edge would show up too.

For the portcullis the step stays at 192 / 11 pixels, about 17.45, since `T` does not change. With the present lines the first tooth is expected at 38.73 and the last at 213.27. At `PastTopLeft` they are expected at -91.27 and 83.27, so the row crosses zero, which a sign mistake would not survive. The count of eleven teeth is asserted at every position, because moving a piece must not change how many it has.

The arch without width keeps its two tile sizes of 8 and 48 and is drawn at each position in turn. The finite-vertex check gains a little from this: a zero-width mistake that only happens to give finite numbers at one corner has two more chances to be caught. I leave the empty definition as a static local, since all three runs can share it.

Some comments carry numbers worked out for 30, 200: the tower's top and front, the right-hand strips at 166.8, and the first and last tooth. They are true of one position only once there are several, so each has to say that it speaks of the first corner. I prefer that to deleting them, because a worked example makes the formulas easier to check by hand.

I leave two things as they are. The tile size stays fixed at `T` for the tower and the teeth, because how the counts behave at other sizes is a separate question. The decor's map tile `{9, 4}` also stays, so the screen position is the one thing that varies between runs. The full test names do change: they gain the prefix `Corners/` and the position's name, so a filter written as `WallsDecor.*` has to become `*WallsDecor.*`. Whether any script uses such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "client/art/decor/draw_decor.hpp"
 #include "game/content/catalog.hpp"
@@ -18,9 +19,31 @@
 using testing::meshes_in;
 using testing::record;
 
-class WallsDecor : public shapes::testing::DrawingTest {};
+// Where the top-left corner of a piece's origin tile lies on the screen.
+struct Corner {
+  const char *name;
+  float x, y;
+  // The name stands in the test's name and in its failures.
+  friend void PrintTo(const Corner &corner, std::ostream *out) {
+    *out << corner.name;
+  }
+};
 
-constexpr float X = 30, Y = 200, T = 48;
+class WallsDecor : public shapes::testing::DrawingTest,
+                   public ::testing::WithParamInterface<Corner> {};
+
+// The numbers worked out in the comments below are for the first corner. From the last one a piece
+// begins off the screen and ends on it.
+constexpr Corner CORNERS[] = {
+    {"NearLeft", 30, 200},
+    {"MidScreen", 310, 360},
+    {"PastTopLeft", -100, -40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, WallsDecor, ::testing::ValuesIn(CORNERS),
+                         ::testing::PrintToStringParamName());
+
+constexpr float T = 48;
 // This is TOP's colour at half alpha, so alpha alone tells the merlon strips from the solid walk.
 constexpr shapes::Colour LIT_STRIP{0.616f, 0.584f, 0.533f, 0.5f};
 constexpr shapes::Colour TIP{0.451f, 0.486f, 0.529f, 1};
@@ -28,28 +51,31 @@
 constexpr shapes::Colour FACE{0.478f, 0.451f, 0.408f, 1};
 constexpr shapes::Colour TOP{0.616f, 0.584f, 0.533f, 1};
 
-std::vector<shapes::ShapeMesh> drawn(const game::DecorDef &def,
+std::vector<shapes::ShapeMesh> drawn(const Corner &at,
+                                     const game::DecorDef &def,
                                      std::uint8_t rotation) {
-  return record([&] { draw_decor({&def, {9, 4}, rotation}, X, Y, T, 0.5f); });
+  return record(
+      [&] { draw_decor({&def, {9, 4}, rotation}, at.x, at.y, T, 0.5f); });
 }
 
-TEST_F(WallsDecor, TurnedGateTowerHasItsMerlonRowsAndACentredSlit) {
+TEST_P(WallsDecor, TurnedGateTowerHasItsMerlonRowsAndACentredSlit) {
+  const Corner &at = GetParam();
   for (const std::uint8_t rotation : {1, 3}) {
     SCOPED_TRACE(int{rotation});
-    const auto meshes = drawn(game::decor::gate_tower, rotation);
+    const auto meshes = drawn(at, game::decor::gate_tower, rotation);
     // The turned tower is 3 tiles wide and 2 deep, with its top raised 1.55 tiles above the
-    // corner: top is 200 - 74.4 = 125.6 and front is 221.6.
-    const float top = Y - 1.55f * T, front = top + 2 * T;
+    // corner: for the first corner top is 200 - 74.4 = 125.6 and front is 221.6.
+    const float top = at.y - 1.55f * T, front = top + 2 * T;
     int back = 0, fore = 0, left = 0, right = 0;
     // Each merlon has one lit strip down its left side.
     for (const auto *m : meshes_in(meshes, LIT_STRIP)) {
       const testing::Bounds b = bounds(*m);
       // The sides are tested before the rows, so a corner strip that starts on a side's x counts
       // for that side and not for the back or front row. On the right the strips start 0.15 tiles
-      // inside the edge, at 30 + 144 - 7.2 = 166.8.
-      if (std::abs(b.left - X) < 1e-3f) {
+      // inside the edge, for the first corner at 30 + 144 - 7.2 = 166.8.
+      if (std::abs(b.left - at.x) < 1e-3f) {
         ++left;
-      } else if (std::abs(b.left - (X + 3 * T - 0.15f * T)) < 1e-3f) {
+      } else if (std::abs(b.left - (at.x + 3 * T - 0.15f * T)) < 1e-3f) {
         ++right;
       } else if (std::abs(b.top - (top - 0.07f * T)) < 1e-3f) {
         ++back;
@@ -67,25 +93,28 @@
     EXPECT_EQ(right, 4);
     const auto slit = meshes_in(meshes, SLIT);
     ASSERT_EQ(slit.size(), 1u);
-    EXPECT_NEAR(bounds(*slit[0]).centre_x(), X + 1.5f * T, 1e-3f);
+    EXPECT_NEAR(bounds(*slit[0]).centre_x(), at.x + 1.5f * T, 1e-3f);
   }
 }
 
-TEST_F(WallsDecor, PortcullisTeethStandAtElevenEvenSteps) {
+TEST_P(WallsDecor, PortcullisTeethStandAtElevenEvenSteps) {
+  const Corner &at = GetParam();
   for (const std::uint8_t rotation : {0, 2}) {
-    const auto meshes = drawn(game::decor::gate_arch, rotation);
+    const auto meshes = drawn(at, game::decor::gate_arch, rotation);
     const auto tips = meshes_in(meshes, TIP);
     ASSERT_EQ(tips.size(), 11u) << int{rotation};
     // Eleven steps over 4 tiles are 192 / 11 = 17.45 pixels each, with a tooth in the middle of
-    // each step: the first at 38.73 and the last at 213.27, equally far from the two ends.
+    // each step: for the first corner the first tooth is at 38.73 and the last at 213.27, equally
+    // far from the two ends.
     for (std::size_t i = 0; i < tips.size(); ++i)
       EXPECT_NEAR(bounds(*tips[i]).centre_x(),
-                  X + (static_cast<float>(i) + 0.5f) * 4 * T / 11, 1e-3f)
+                  at.x + (static_cast<float>(i) + 0.5f) * 4 * T / 11, 1e-3f)
           << i;
   }
 }
 
-TEST_F(WallsDecor, GateArchWithoutWidthDrawsOnlyItsWalk) {
+TEST_P(WallsDecor, GateArchWithoutWidthDrawsOnlyItsWalk) {
+  const Corner &at = GetParam();
   // A copy of gate_arch whose shape has no rows, which leaves the arch without any width.
   static const game::DecorDef empty = [] {
     game::DecorDef d = game::decor::gate_arch;
@@ -94,7 +123,7 @@
   }();
   for (const float tile : {8.0f, 48.0f}) {
     const auto meshes = record([&] {
-      draw_walls_decor(3, {&empty, {2, 2}, 0}, X, Y, tile, 0);
+      draw_walls_decor(3, {&empty, {2, 2}, 0}, at.x, at.y, tile, 0);
     });
     // A division by the zero width would surface here as an infinite or NaN vertex.
     for (const auto &m : meshes)
